The Repetition tests only feed `parse()` lines that must succeed, so a malformed `repeat` line could start being accepted without any test failing. Please cover invalid input: loops with a missing or unreadable count or no command, braces that cannot expand, hexadecimal values too large for their format, and a word that expands past the word limit. Also pin the valid side of those boundaries: two-digit values that just fit, a command of exactly the maximum number of words, quoted braces, and nested loops where one runs zero times or the visitor stops early.

The `parsed` helper lexes a line, calls `Repetition::parse` and expects `std::nullopt` back, and `commands` is built on top of it. That suits lines that must work, but a line that must be refused cannot go through it without failing the test. As a result the tests say nothing about the error half of `parse()`. The header promises a lot there: everything wrong with the braces is found before anything runs, including a value too large for its format. If that checking weakened, a bad scenario line would probably be noticed only in the middle of a run.

I want a second small helper, `rejects`, which lexes a line the same way and returns whether `parse()` gives an error. It still expects `lexLine` to succeed, because a lexing error would otherwise hide which layer refused the line. The alternative is to give `parsed` a flag, but its return value makes no sense after a failure, so two helpers read better. I compare no message text. The header does not specify the wording, and a test should not freeze a sentence that someone may want to improve.

For the loops, the refused lines follow from the synopsis, which asks for a count or `FROM..TO` and then a command. An empty line and a lone `3` lack one part or both, `i= echo` names a variable without a count, and `3 repeat` opens an inner loop with nothing after it. `x echo`, `-1 echo`, `1.. echo` and `..3 echo` have ends that are not readable numbers. `0..4294967296 echo` goes one past the largest `std::uint32_t`, which is the type of a loop value. The neighbouring check that 4294967295 works already covers the other side of that limit.

For the braces, I take a variable that no loop defines, a brace left open, an empty pair, a format made of neither zeros nor x's, and a range without an end. The size check deserves more care, because a loop may count either way. `257 echo {i:xx}` reaches 256 at its last value, while `256..0 echo {i:xx}` starts there, so code that looked only at the last value would miss the second line. An inner loop from 65535 to 65536 with `{g:xx:xx}` checks that the variable's own loop is used and that the separator does not count as a digit.

Take `257 echo {i:xx}` as an example. Under the present tests no helper can assert that it fails: passing it to `parsed` would report a failure exactly when `parse()` behaves correctly. With `rejects` the expected result is true, and the test fails if the line is ever accepted. On the valid side, `255..254 x {i:xx} {i:000}` must give `x ff 255` and then `x fe 254`, so a bound that is too strict by one is caught too.

The word limit needs similar treatment. `kMaxWords` is 10000 and is described as the most words one command may expand to. `1 echo {1..9999}` makes 10000 words with the verb, which must be accepted, and the last word must be `9999`. `{1..10001}` is over the limit whether or not the verb counts, and `{1..101}{1..100}` multiplies to 10100 although each range alone is small. I leave out `{1..10000}` after a verb, because it depends on exactly how the verb is counted, and that still has to be checked in the implementation.

The loop test checks a single loop with count zero, but not one nested with a loop that does run. Both orders matter: `0 repeat j=2` and `2 repeat j=0` must each make no visits. For the second, `lastValues()` must be 1 and 0, since a loop that runs no time still has the value 0. Stopping has a similar gap, because `10 echo` has only one loop. With two nested loops, returning false on the first visit must end the outer loop as well, so `visits` goes from 3 to 4 and not to 5.

Refusing bad braces must not spill over to quoted ones, since the header says that a quoted brace is a brace. `"{j}"` and `"{i"` would both be errors without their quotes, so they are good words to keep as written. `"{"i"}"` adds the case where only the braces are quoted and the name between them is not.

Decimal formats stay out of the refused list. The header calls `{i:000}` zero-padding, and it is not clear whether a four-digit value there counts as too large, so I assert only that 255 and 254 print normally. Nothing outside the tests needs to change, provided that `parse()` keeps the header's promises, which is probably so and which these cases will show.

@@ -14,6 +14,14 @@
   Repetition repetition;
   EXPECT_EQ(Repetition::parse(words, repetition), std::nullopt) << line;
   return repetition;
+}
+
+// Whether parse() finds an error in the words after `repeat` in `line`.
+bool rejects(std::string_view line) {
+  std::vector<Word> words;
+  EXPECT_EQ(lexLine(line, words), std::nullopt) << line;
+  Repetition repetition;
+  return Repetition::parse(words, repetition).has_value();
 }
 
 // Each command as written ("raw") with its bindings, in order.
@@ -42,10 +50,27 @@
   EXPECT_EQ(visits, 0u);
   EXPECT_EQ(none.firstValues(), Repetition::Values{0});
   EXPECT_EQ(none.lastValues(), Repetition::Values{0});
+  // The same when it is the outer or the inner one of two.
+  for (const std::string& line : Lines{"0 repeat j=2 echo {i}{j}", "2 repeat j=0 echo {i}{j}"}) {
+    parsed(line).forEach([&](auto, auto) { return ++visits, true; });
+    EXPECT_EQ(visits, 0u) << line;
+  }
+  EXPECT_EQ(parsed("2 repeat j=0 echo").lastValues(), (Repetition::Values{1, 0}));
 
-  // Stops when told.
+  // Stops when told, the outer loop together with the inner one.
   parsed("10 echo").forEach([&](auto, auto) { return ++visits < 3; });
   EXPECT_EQ(visits, 3u);
+  parsed("2 repeat j=2 echo").forEach([&](auto, auto) { return ++visits, false; });
+  EXPECT_EQ(visits, 4u);
+}
+
+TEST(Repetition, RejectsLoopsThatCannotBeRead) {
+  // A count or a command missing; ends that are no numbers or too large.
+  for (const std::string& line :
+       Lines{"", "3", "i= echo", "3 repeat", "x echo", "-1 echo", "1.. echo", "..3 echo",
+             "0..4294967296 echo"}) {
+    EXPECT_TRUE(rejects(line)) << '"' << line << '"';
+  }
 }
 
 TEST(Repetition, FormatsAndWordRanges) {
@@ -56,6 +81,26 @@
   // has a leading 0; counting down.
   EXPECT_EQ(commands("1 systemStatus s{i} g{1..2}{08..10}=up {3..1} {0..0}"),
             (Lines{"i=0: systemStatus s0 g108=up g109=up g110=up g208=up g209=up g210=up 3 2 1 0"}));
+
+  // Values that just fit, and as many words as a command may have.
+  EXPECT_EQ(commands("255..254 x {i:xx} {i:000}"), (Lines{"i=255: x ff 255", "i=254: x fe 254"}));
+  const Repetition most = parsed("1 echo {1..9999}");
+  std::vector<Word> words;
+  most.expand(most.firstValues(), words);
+  ASSERT_EQ(words.size(), Repetition::kMaxWords);
+  EXPECT_EQ(words.back().text, "9999");
+}
+
+TEST(Repetition, RejectsBracesThatCannotExpand) {
+  for (const std::string& line :
+       Lines{// No such variable, no end, no content, no such format, half a range.
+             "1 echo {j}", "1 echo {i", "1 echo {}", "1 echo {i:zz}", "1 echo {1..}",
+             // Too large for the x's at the loop's last value, or at its first.
+             "257 echo {i:xx}", "256..0 echo {i:xx}", "2 repeat g=65535..65536 echo {g:xx:xx}",
+             // Too many words, from one range or from two multiplied.
+             "1 echo {1..10001}", "1 echo {1..101}{1..100}"}) {
+    EXPECT_TRUE(rejects(line)) << line;
+  }
 }
 
 TEST(Repetition, QuotesKeepBracesAndStayInTheWordsAsWritten) {
@@ -71,6 +116,10 @@
   EXPECT_EQ(words[2].raw, R"("")");
   EXPECT_TRUE(words[2].chars.at(0).emptyQuotes);
   EXPECT_EQ(words[3].text, "a#b");
+
+  // What would be an error in unquoted braces is none in quoted ones.
+  EXPECT_EQ(commands(R"(1 echo "{j}" "{i" "{"i"}")"),
+            (Lines{R"(i=0: echo "{j}" "{i" "{"i"}")"}));
 }
 
 }  // namespace
